The result and command benchmarks each measure a single payload size: encoding runs only on 10,000 rows, and parsing runs only on one 54-byte command. The fixed cost of wrapping a small answer is therefore lost in the bulk figure, and the cost of a large command from the page is not measured at all. Please also measure encoding on a one-row result and parsing on a command that carries the 10,000 rows, each next to its plain Boost.JSON baseline. Parsing should report byte throughput as well as items. The four existing benchmarks must keep their names and data.

The present benchmarks answer one question each, and the two questions sit at opposite ends of the size range. BM_EncodeResult_Velmora and BM_EncodeResult_Baseline both take their message from rows(), which is built by makeRows(10000). BM_ParseCommand_Velmora and BM_ParseCommand_Baseline both read kCommand, which is one short array literal. There is no small encode and no large parse, so neither comparison shows how the gap to plain Boost.JSON changes with payload size.

This matters because the two sides do not do the same work. On the encode side, callbackScript produces a whole callback call around the message, with the callback id, the status and the keep flag, while the baseline only serializes the value. With 10,000 rows that wrapper is a tiny part of the text, so the result mostly measures the JSON writer. Most answers to a page are probably small, and there the wrapper is a much larger share of the work.

On the parse side the imbalance runs the other way. BM_ParseCommand_Velmora parses the text and then calls commandFromJson(*value). Because *value is an lvalue, this selects the overload that copies the arguments; the other overload takes them over. For kCommand the copy covers four small arguments, but for a command that carries thousands of rows it covers the whole payload. That cost should be measured, and today nothing here would reveal it.

The obvious way to vary size in this library is to register Arg values and read state.range(0). I decide against it because the argument becomes part of the reported benchmark name, so the four existing names would change and older saved figures would no longer line up by name. I would rather leave those names alone and add separate ones: BM_EncodeSingleRow_Baseline and BM_EncodeSingleRow_Velmora for the small result, and BM_ParseBulkCommand_Baseline and BM_ParseBulkCommand_Velmora for the large command.

Copying four loop bodies would let the small and large versions drift apart. Instead, the timed code moves into encodeVelmora, encodeBaseline, parseVelmora and parseBaseline, each of which takes its payload as a parameter. The registered functions become one-line wrappers that choose the payload. The two encode helpers take a const json::array&, and the two parse helpers take a std::string_view, which accepts both kCommand and a std::string. Both sizes then run the same loop, so a difference between their figures comes from the data.

The payloads follow the pattern that rows() already uses: a function-local static that is built on first use. singleRow() holds makeRows(1). bulkCommand() puts the serialized rows() inside the same kind of command array as kCommand, as its one argument. The wrappers evaluate these calls while passing the argument, before the helper enters its loop, so construction is not timed. Using rows() for the large command also means that the bulk encode and the bulk parse work on the same data.

For the large command I write the opening text by hand and append the output of json::serialize, rather than assembling a json::array element by element. The result starts with ["Echo1234","Echo","echo",[ and ends with ]], so it keeps the four elements that commandFromJson requires. The top level is an array, so parseJSON accepts it with allowFragments set to false. The existing loop dereferences *value without a check, and that remains safe because this text is valid JSON written by the serializer.

Items per second alone would not help once parsing has two sizes, because one item is 54 bytes in one case and the full set of rows in the other. I keep SetItemsProcessed and add SetBytesProcessed with the iteration count times text.size(). If kCommand runs for 1,000 iterations, the report today counts 1,000 items and no bytes; with the new lines it counts 1,000 items and 54,000 bytes. This does add a throughput figure to the two existing parse benchmarks, but their timed work is unchanged.

On the encode side, BM_EncodeResult_Velmora still builds its result from rows() outside the loop and times only callbackScript. BM_EncodeSingleRow_Velmora does the same with an array of one element instead of 10,000. Its byte total counts the full script, whereas the baseline counts only the serialized array, so at one row the two byte rates differ visibly because of the wrapper text. For that pair the time per iteration is the fairer comparison. I keep the way bytes are counted, since changing it would alter the meaning of the existing figure.

The new registrations follow the existing four and use the same five repetitions with only aggregates reported. No assertion belongs in a timed loop here, so the check is a run: the report should list eight benchmarks, with the four old names intact and a byte rate on all of them. It is also worth confirming once that commandFromJson returns a command for bulkCommand() with className Echo and exactly one argument, because a malformed command would be rejected early and its figure would look misleadingly good.

@@ -1,4 +1,5 @@
-// Result encoding and command parsing, each next to plain Boost.JSON on the same data.
+// Result encoding and command parsing, each next to plain Boost.JSON on the same data, and each
+// on a small and on a large payload.
 // Run: build/bench/bench_results  (medians of 5 repetitions are printed)
 #include <benchmark/benchmark.h>
 
@@ -36,10 +37,18 @@
     return r;
 }
 
-void BM_EncodeResult_Velmora(benchmark::State& state) {
+const json::array& singleRow() {
+    // A small answer, where the fixed cost of the callback script is a large share of the work.
+    static const json::array r = makeRows(1);
+    return r;
+}
+
+// The timed bodies take their payload as a parameter, so the small and the large benchmarks
+// further down run exactly the same loop.
+void encodeVelmora(benchmark::State& state, const json::array& message) {
     // The result is built once outside the loop; only callbackScript, which produces the script
     // text for this callback id, is timed.
-    auto result = VLMPluginResult::resultWithStatusMessageAsArray(VLMCommandStatus::Ok, rows());
+    auto result = VLMPluginResult::resultWithStatusMessageAsArray(VLMCommandStatus::Ok, message);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string script = result.callbackScript("SQLitePlugin1234567");
@@ -50,9 +59,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_EncodeResult_Baseline(benchmark::State& state) {
+void encodeBaseline(benchmark::State& state, const json::array& message) {
     // The baseline serializes the same rows with Boost.JSON alone.
-    json::value value(rows());
+    json::value value(message);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = json::serialize(value);
@@ -66,30 +75,56 @@
 // double and an object.
 constexpr std::string_view kCommand = R"(["Echo1234","Echo","echo",["hello",42,3.5,{"a":true}]])";
 
-void BM_ParseCommand_Velmora(benchmark::State& state) {
+const std::string& bulkCommand() {
+    // The same kind of command with the 10,000 rows as its one argument, like a page that hands
+    // over a bulk insert. Built once on first use, outside the timed loops.
+    static const std::string text =
+        R"(["Echo1234","Echo","echo",[)" + json::serialize(rows()) + "]]";
+    return text;
+}
+
+void parseVelmora(benchmark::State& state, std::string_view text) {
     for (auto _ : state) {
-        auto value = parseJSON(kCommand, false);
+        auto value = parseJSON(text, false);
         // This side also builds the command object from the parsed value, work that the baseline
         // below does not do.
         auto command = VLMInvokedUrlCommand::commandFromJson(*value);
         benchmark::DoNotOptimize(command);
     }
     state.SetItemsProcessed(state.iterations());
+    // Commands differ in size, so the byte rate is what compares the small one with the large one.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void BM_ParseCommand_Baseline(benchmark::State& state) {
+void parseBaseline(benchmark::State& state, std::string_view text) {
     for (auto _ : state) {
-        json::value value = json::parse(json::string_view(kCommand.data(), kCommand.size()));
+        json::value value = json::parse(json::string_view(text.data(), text.size()));
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+// The payload is evaluated before the body starts its loop, so building it is never timed.
+void BM_EncodeResult_Baseline(benchmark::State& state) { encodeBaseline(state, rows()); }
+void BM_EncodeResult_Velmora(benchmark::State& state) { encodeVelmora(state, rows()); }
+void BM_ParseCommand_Baseline(benchmark::State& state) { parseBaseline(state, kCommand); }
+void BM_ParseCommand_Velmora(benchmark::State& state) { parseVelmora(state, kCommand); }
+
+void BM_EncodeSingleRow_Baseline(benchmark::State& state) { encodeBaseline(state, singleRow()); }
+void BM_EncodeSingleRow_Velmora(benchmark::State& state) { encodeVelmora(state, singleRow()); }
+void BM_ParseBulkCommand_Baseline(benchmark::State& state) { parseBaseline(state, bulkCommand()); }
+void BM_ParseBulkCommand_Velmora(benchmark::State& state) { parseVelmora(state, bulkCommand()); }
 
 // Each benchmark runs five repetitions, and only the aggregates, such as the median, are reported.
 BENCHMARK(BM_EncodeResult_Baseline)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EncodeResult_Velmora)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ParseCommand_Baseline)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ParseCommand_Velmora)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeSingleRow_Baseline)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeSingleRow_Velmora)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseBulkCommand_Baseline)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseBulkCommand_Velmora)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
